The movie tests for the capture input say little about a movie that keeps playing. The frame sequence ends at the fourth grey value and the band change case at its second frame, so nothing checks what happens when the loop starts again. Late updates, jumps to another frame and pauses are not covered either, nor are a body mask that has to move between frames and flips that change while a movie runs, in each input mode. Please cover these, because an installation plays its movie in a loop for hours.

The movie cases are good at the start of a movie and thin after it. The four-frame sequence stops once grey 80 has arrived, and the band change case stops once the background reads 100. In both, the next step of the clock would take the movie past its end, which is the point where a looping source is most likely to go wrong. I want the cases to go on from there.

The player promises more than these lines check. Its interface says that an update moves the position by the elapsed time times the speed, wraps at the end and decodes the frame then due. It also says that stop holds the position and that setFrame jumps to a clamped frame which is reported new at the next update. The capture input sits on top of that, and its own promise is that depthImage holds the frame, mirrored as asked. What I pin is the combination, seen through liveInput::update.

Everything can stay deterministic because the clock is pinned and moves only through advance. One frameStep is 1.03 frames of a 30 fps test movie, so each step crosses exactly one frame boundary in the short runs I need. The surplus of 0.03 frames per step adds up, but after four or five steps it is still far below a whole frame.

Two small helpers in the fixture keep the new cases readable. greyMovie writes plain 64x48 frames from a list of grey values, and playOneFrame advances by one frameStep and returns what an unflipped update returns. I return the bool rather than asserting inside the helper, because a fatal assertion in a helper would leave only the helper and let the calling case run on with stale pixels.

For the sequence case I keep the existing steps and add one more after grey 80. Today the case ends there, so a player that stopped on its last frame would still pass. With the extra step the update has to return true and the pixel at (5, 5) has to be 20 again. The movie is now written with greyMovie and the same four grey values, so the earlier expectations still apply to the same frames.

Late updates deserve their own case. With grey values 20, 40, 60 and 80, advancing by two steps puts the position at 2.06, so the frame due is the one with grey 60. The frame with grey 40 must not be handed over afterwards, which is why a second update on the unmoved clock has to return false. Three further steps make 5.15 frames, which wraps to 1.15, and grey 40 is expected. That input therefore covers both a skipped frame and a loop crossed in the middle of a gap.

For jumps I leave the clock alone, so the only possible reason for a new frame is setFrame itself. Jumping to frame 2 must give grey 60 once and then nothing. Jumping to 99 must give grey 80, because the player clamps the index to the movie. After a jump back to 0, one step must give grey 40, which shows that playback continues from the target and not from the position before the jump.

The pause case guards against a mistake that is easy to make with a clock-driven player: counting the paused time when playback resumes. I stop the player after the first frame and let half a second pass, which is 15 frames at this rate. While it is stopped, an update must give no frame. After play the first update must still give none, since no time has passed since then, and one step later the second frame with grey 40 must arrive. If the pause were counted, the position would have moved on already and the update right after play would probably return a frame.

The mask needs a sequence too, because a first frame cannot show that an old mask is replaced. I use two 640x480 frames, with the body in the left half of the first and in the right half of the second. Bounds points (10, 30) and (70, 30) lie well inside those halves, since the mask is an eighth of the frame size. The body side only has to exceed 200, the same bound that suits a blurred mask elsewhere, while the other side has to be exactly 0. Running this for two passes covers the change in both directions and across the loop.

This case also exercises the working copy's region of interest from one frame to the next. The small-movie case reads that region after a single update, so it is state that outlives the update. A 640-pixel frame is wide enough for the 630-column crop to matter. If the region left from the first frame got in the way of the second, the right-hand mask would not appear.

Flips are arguments of every update, so a caller may change them while a movie runs, and the application probably does so from its settings. The existing flip case sets up the input afresh for each pair of flags, and it uses the bounds mode. The new case keeps one input per mode and turns the same frame four ways in a row. With a 16x12 block at the top left of a 64x48 frame, the sample point moves between x 8 and x 55 and between y 6 and y 41.

For each turn I check the block's grey value at its expected point, and I also check that depthImage holds exactly 16 * 12 non-zero pixels. The count catches a block left over from the previous orientation, which a single sample point would miss. I check depthImage only, because it is the image whose orientation the interface promises for every mode. The other images depend on the mode, and I would rather not claim more about them here.

In the band change case the first movie frame has grey 40 and the second grey 100, and today the last values read are 60 for the change and 100 for the background. One more step wraps the movie, so the background must be 40 again. The step after that must give a change of 60 and a background of 100, exactly as in the first pass. I leave out the difference image at the wrap itself, since the background together with the second pass already shows that learning carries on.

I considered one large table of clock steps and expected greys instead of separate cases. It would be shorter, but a pause and a jump each need a different action on the player, so the table would need callbacks and its failures would be harder to read. Separate cases with plain names say what broke. The file's opening comment also has to mention playback, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The capture input on movies: the body mask of mode 4, flips, the speed keys, which
-// updates hand a frame over, and the failures of a movie that cannot be used.
+// updates hand a frame over, how the images follow a movie that plays on (loop, late
+// updates, jumps, pauses), and the failures of a movie that cannot be used.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,19 @@
     void advance(float seconds) {
         now += seconds;
         ofSetElapsedTimeOverride(now);
+    }
+
+    // Writes a movie of plain 64x48 frames, one for each grey value.
+    std::string greyMovie(const std::string& name, const std::vector<int>& greys) {
+        std::vector<cv::Mat> frames;
+        for (int grey : greys) frames.push_back(greyFrame(64, 48, grey));
+        return movie(name, frames);
+    }
+    // Moves the clock by one frameStep, which is 1.03 frames at normal speed, and returns what an
+    // update without flips returns then.
+    bool playOneFrame(liveInput& in) {
+        advance(frameStep);
+        return in.update(false, false, false);
     }
 
     TempDataFolder data{"movie"};
@@ -125,6 +139,27 @@
     EXPECT_TRUE(in.currentImage.getROI() == ofRectangle(0, 0, 320, 240));
 }
 
+// The body fills the left half of the first frame and the right half of the second. Each new frame
+// replaces the mask of the frame before it, also when the loop brings the first frame back.
+TEST_F(LiveInputMovie, TheMaskFollowsTheMovieThroughItsLoop) {
+    liveInput in;
+    in.setupVideo(movie("sides.mov", {withRect(greyFrame(640, 480), cv::Rect(0, 0, 320, 480), 200),
+                                      withRect(greyFrame(640, 480), cv::Rect(320, 0, 320, 480), 200)}),
+                  LIVE_INPUT_BOUNDS);
+    ASSERT_TRUE(in.update(false, false, false));
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // Bounds x 10 covers frame x 80 and bounds x 70 covers frame x 560.
+        EXPECT_GT(at(in.boundsImage, 10, 30), 200);
+        EXPECT_EQ(at(in.boundsImage, 70, 30), 0);
+        ASSERT_TRUE(playOneFrame(in));
+        EXPECT_EQ(at(in.boundsImage, 10, 30), 0);
+        EXPECT_GT(at(in.boundsImage, 70, 30), 200);
+        // Past the second frame: the first one again, for the next pass.
+        ASSERT_TRUE(playOneFrame(in));
+    }
+}
+
 TEST_F(LiveInputMovie, FlipsMoveTheFrameAndTheMask) {
     // A body block in the top-left quadrant of the movie.
     const std::string name = movie("block.mov", {withRect(greyFrame(640, 480), cv::Rect(0, 0, 160, 120), 200)});
@@ -163,6 +198,30 @@
     }
 }
 
+// The flips count for the update they are given to, whatever the mode: the same frame four times,
+// turned another way at each update of one input.
+TEST_F(LiveInputMovie, FlipsMayChangeFromFrameToFrameInEveryMode) {
+    const cv::Mat frame = withRect(greyFrame(64, 48), cv::Rect(0, 0, 16, 12), 200);
+    const std::string name = movie("turns.mov", {frame, frame, frame, frame});
+    struct Flip {
+        bool horizontal, vertical;
+    } flips[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    for (liveInputMode mode : {LIVE_INPUT_BAND_CHANGE, LIVE_INPUT_BACKGROUND_DIFF, LIVE_INPUT_PLAIN,
+                               LIVE_INPUT_BARE, LIVE_INPUT_BOUNDS}) {
+        liveInput in;
+        in.setupVideo(name, mode);
+        for (const Flip& f : flips) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " horizontal " << f.horizontal
+                                              << " vertical " << f.vertical);
+            ASSERT_TRUE(in.update(f.horizontal, f.vertical, false));
+            EXPECT_EQ(at(in.depthImage, f.horizontal ? 55 : 8, f.vertical ? 41 : 6), 200);
+            // Nothing of the block is left where the update before put it.
+            EXPECT_EQ(cv::countNonZero(view(in.depthImage)), 16 * 12);
+            advance(frameStep);
+        }
+    }
+}
+
 // Shows which held speed key wins. 'p' sets 0.001, 'g' sets 1 and 'l' sets 0.1. With several keys
 // held, 'p' beats both of the others and 'g' beats 'l', whatever order they are listed in. No key,
 // or a key that is not a speed key such as 'x', leaves the speed alone.
@@ -206,9 +265,7 @@
 // below 0.1. The clock is stepped by hand to tell the two apart.
 TEST_F(LiveInputMovie, FramesAreTakenWhenNewOrWhileSlowedBelowATenth) {
     liveInput in;
-    in.setupVideo(movie("four.mov", {greyFrame(64, 48, 20), greyFrame(64, 48, 40), greyFrame(64, 48, 60),
-                                     greyFrame(64, 48, 80)}),
-                  LIVE_INPUT_BOUNDS);
+    in.setupVideo(greyMovie("four.mov", {20, 40, 60, 80}), LIVE_INPUT_BOUNDS);
     ASSERT_TRUE(in.update(false, false, false));
     EXPECT_EQ(at(in.depthImage, 5, 5), 20);
     // With the clock frozen the player has no new frame, so this update hands nothing over.
@@ -247,6 +304,56 @@
     advance(frameStep);
     ASSERT_TRUE(in.update(false, false, false));
     EXPECT_EQ(at(in.depthImage, 5, 5), 80);
+    // The movie loops: after the fourth frame comes the first again.
+    ASSERT_TRUE(playOneFrame(in));
+    EXPECT_EQ(at(in.depthImage, 5, 5), 20);
+}
+
+// A late update takes the frame that is due by then and drops the ones before it.
+TEST_F(LiveInputMovie, ALateUpdateSkipsToTheFrameThenDue) {
+    liveInput in;
+    in.setupVideo(greyMovie("late.mov", {20, 40, 60, 80}), LIVE_INPUT_BOUNDS);
+    ASSERT_TRUE(in.update(false, false, false));
+    advance(2 * frameStep);  // to 2.06 frames
+    ASSERT_TRUE(in.update(false, false, false));
+    EXPECT_EQ(at(in.depthImage, 5, 5), 60);
+    EXPECT_FALSE(in.update(false, false, false)) << "the skipped frame does not follow";
+    advance(3 * frameStep);  // to 5.15 frames, which is 1.15 in the next pass
+    ASSERT_TRUE(in.update(false, false, false));
+    EXPECT_EQ(at(in.depthImage, 5, 5), 40);
+}
+
+// A jump hands its frame over once although the clock stands still, and playback goes on from there.
+TEST_F(LiveInputMovie, AJumpHandsItsFrameOverOnce) {
+    liveInput in;
+    in.setupVideo(greyMovie("jump.mov", {20, 40, 60, 80}), LIVE_INPUT_BOUNDS);
+    ASSERT_TRUE(in.update(false, false, false));
+    struct Case {
+        int frame, grey;
+    } cases[] = {{2, 60}, {99, 80}, {0, 20}};  // 99 is clamped to the last frame
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        in.player.setFrame(c.frame);
+        ASSERT_TRUE(in.update(false, false, false));
+        EXPECT_EQ(at(in.depthImage, 5, 5), c.grey);
+        EXPECT_FALSE(in.update(false, false, false));
+    }
+    ASSERT_TRUE(playOneFrame(in));
+    EXPECT_EQ(at(in.depthImage, 5, 5), 40);
+}
+
+// The time spent paused does not count: the frame after the pause is the next one.
+TEST_F(LiveInputMovie, APausedMovieGoesOnWhereItStopped) {
+    liveInput in;
+    in.setupVideo(greyMovie("pause.mov", {20, 40, 60, 80}), LIVE_INPUT_BOUNDS);
+    ASSERT_TRUE(in.update(false, false, false));
+    in.player.stop();
+    advance(0.5f);  // 15 frames, had the movie been playing
+    EXPECT_FALSE(in.update(false, false, false));
+    in.player.play();
+    EXPECT_FALSE(in.update(false, false, false)) << "no time passed since the pause ended";
+    ASSERT_TRUE(playOneFrame(in));
+    EXPECT_EQ(at(in.depthImage, 5, 5), 40);
 }
 
 // A missing file and a text file named .mov both have to fail in the same way. There is exactly
@@ -386,4 +493,10 @@
     ASSERT_TRUE(in.update(false, false, false));
     EXPECT_EQ(at(in.diffImage, 10, 10), 60);
     EXPECT_EQ(at(in.backgroundImage, 10, 10), 100);
-}
+    // The loop makes the first frame the background again, so the second pass repeats the change.
+    ASSERT_TRUE(playOneFrame(in));
+    EXPECT_EQ(at(in.backgroundImage, 10, 10), 40);
+    ASSERT_TRUE(playOneFrame(in));
+    EXPECT_EQ(at(in.diffImage, 10, 10), 60);
+    EXPECT_EQ(at(in.backgroundImage, 10, 10), 100);
+}
